When some checks of the ZORCreateItem tests fail, the output does not say what went wrong. The comparison of the full item stream can break at an element that GoogleTest does not print. The failure cases for bad arguments, an unreadable attribute value, procedure errors and malformed replies report a wrong return code without the other codes in the return-code block or the trace file, and a wrong pParam1 as bare addresses. A failure should name the first differing stream element, the block's codes and the record that pParam1 points at. What the tests check must stay the same.

The tests check the right things, but several of them say little when they fail. The clearest case is the comparison of show(received) with expected in the test that sends a complete item. Both sides are vectors of strings, one string per stream element, and a plain EXPECT_EQ leaves the printing to GoogleTest. Its container printer stops after 32 elements and writes an ellipsis for the rest.

The expected stream is probably much longer than that, because it covers an item with many attributes, a link and a component tree. A difference near the start is visible in the output, although the reader still has to find it in two long rows of strings. A difference after the first 32 elements is not visible at all. The message then shows two identical beginnings and claims that they are unequal.

Take two streams of 40 elements that differ only at index 35. Under the present line the failure prints indexes 0 to 31 of both sides, and they match. With a comparison that looks for the first difference, the message says that 40 elements were received and 40 expected, and that the first difference is at index 35. It then lists indexes 29 to 34 once as common context, followed by indexes 35 to 39 from each side.

A stream that ends too early needs separate care. If 38 elements arrive, all of them correct, and 40 are expected, the loop stops at index 38 because the received side has run out. That must not count as success, so the comparison succeeds only when the index equals both sizes. In the failure message the received side then reads as the end of the stream, while the expected side shows the two missing elements. A stream with surplus elements gets the same treatment with the sides swapped.

I considered joining each stream into one string with line breaks, because GoogleTest prints a line difference for multi-line strings. That would be shorter, but the output would not give the element index or say plainly that one side ended. A small function that returns testing::AssertionResult keeps the check as strict as vector equality and leaves me in control of the text. Six elements of context are enough to recognise the record in which the difference lies.

The second weakness concerns the failure cases. The checks compare the returned code with c.code, or with 7123 in the attribute test, and add nothing else. If a case that expects 500 gets 7015, the failure of that check shows those two numbers only. Yet _ZORRC_STRUCT also holds lReason, lExtRC and lExtReason, and for an SQL error those are probably the fields that explain the cause. The trace file would help as well, and the check on the return code does not print it.

The pParam1 checks are harder still to read. They compare pointers, so a mismatch prints two hexadecimal addresses. Suppose the procedure test expects record 2 and the call returns the address of items[1]. Today the reader sees two addresses that differ and has to work out from the record size which item was blamed. With the new text the block reads pParam1 items[1], and the check itself adds that record 2 was expected.

I want a single description of the block instead of extra text on every check. A helper turns the codes, lParam1 and pParam1 into one line, and SCOPED_TRACE attaches that line to each failure that follows in the same scope. This requires the call to run before the first assertion, so the procedure and malformed-reply tests store the result in ret first. The argument test and the attribute test already have such a variable. The trace file stays out of the scoped text and, apart from the checks on its contents that already print it, is streamed only by the return-code check; otherwise it would be repeated with every failure in the case.

The helper compares pParam1 with the address of each record and never reads through it. That matters because the pointer can be null, can point at a caller's record, or can hold something else when a call succeeds unexpectedly. Null is reported as null, a match as items with its index, and any other value as another address. The helper takes the number of records as an argument, and each caller passes the size of its own array, so no address beyond the array is formed. In the argument test that number is the fixed 2 and not the count under test, which a case may make invalid.

The pointer comparisons themselves stay as they are. Comparing only the described text would also work, but it would make the check depend on the wording of a diagnostic. I prefer to keep the exact address check and append the expected index. The procedure test can print c.record directly, where -1 already means that no record is expected. In the argument test the expectation is an enumerator, and subtracting one from it gives the same numbering.

Both helpers belong in CreateItemTest as static members, next to create. They depend on nothing but their arguments, and as members they cannot collide with a free function of the same name that the itemtest namespace might declare. No new include is needed, since std::string, std::vector and the GoogleTest types are in use already.

Nothing here should change which tests pass. Each expected value remains the same, the stream comparison accepts exactly the vectors that operator== accepts, and the remaining additions only produce text. I see no need for a test of the helpers themselves. It is still worth altering an expected element and an expected record index by hand once, to confirm that the messages read well.

@@ -111,6 +111,42 @@
 
 class CreateItemTest : public ItemsTest {
 protected:
+    // Compares a received stream with the expected one, element by element. GoogleTest prints only
+    // the first 32 elements of a container and the stream of a whole tree is longer than that, so
+    // a failure names the first element that differs and shows its surroundings on both sides.
+    static testing::AssertionResult streamMatches(const std::vector<std::string>& got,
+                                                  const std::vector<std::string>& expected) {
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        // Equal only when both end here; otherwise one side is a mere beginning of the other.
+        if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+        constexpr size_t kAround = 6;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << got.size() << " elements received, " << expected.size()
+                << " expected, first difference at index " << at;
+        for (size_t i = at < kAround ? 0 : at - kAround; i < at; ++i) failure << "\n  both      " << got[i];
+        auto rest = [&](const char* side, const std::vector<std::string>& lines) {
+            if (at == lines.size()) failure << "\n  " << side << "(end of the stream)";
+            for (size_t i = at; i < lines.size() && i < at + kAround; ++i) failure << "\n  " << side << lines[i];
+        };
+        rest("received  ", got);
+        rest("expected  ", expected);
+        return failure;
+    }
+
+    // The return-code block as one line for the messages of failed checks. pParam1 is given as the
+    // index of the caller's record, since a bare address does not tell which item was blamed. The
+    // pointer is only compared and never read through.
+    static std::string outcome(const _ZORRC_STRUCT& rc, const _ZORCREATEITEMSTRUCT* items, int n) {
+        std::string record = rc.pParam1 ? "another address" : "null";
+        for (int i = 0; i < n; ++i) {
+            if (rc.pParam1 == &items[i]) record = "items[" + std::to_string(i) + "]";
+        }
+        return "lRC " + std::to_string(rc.lRC) + ", lReason " + std::to_string(rc.lReason) + ", lExtRC " +
+               std::to_string(rc.lExtRC) + ", lExtReason " + std::to_string(rc.lExtReason) + ", lParam1 " +
+               std::to_string(rc.lParam1) + ", pParam1 " + record;
+    }
+
     // Calls ZORCreateItem with the fixture's connection and session. The count is taken by value
     // because the call wants an address, and a caller that does not care about the library id gets
     // a local one. That local starts at 77, so a server input of 1 shows that the caller's old
@@ -198,7 +234,7 @@
     std::strcpy(conn->szTranID, "TRAN-1");
     _ZORRC_STRUCT rc{};
     ASSERT_EQ(create(rc, &t.item, 1), 0) << log();
-    EXPECT_EQ(show(received), expected);
+    EXPECT_TRUE(streamMatches(show(received), expected));
 
     const zorls::Event* e = server.log().lastExecute("ZORCREATEITEM");
     ASSERT_NE(e, nullptr);
@@ -582,11 +618,14 @@
         // a local variable and could not pass a null count at all.
         int32_t ret = ZORCreateItem(conn, &session, c.nullLibrary ? nullptr : &library, c.nullCount ? nullptr : &count,
                                     c.nullItems ? nullptr : x.rec, &rc);
-        EXPECT_EQ(ret, c.code);
+        // Always the two records of x, whatever count the case passes to the call.
+        SCOPED_TRACE(outcome(rc, x.rec, 2));
+        EXPECT_EQ(ret, c.code) << log();
         EXPECT_EQ(rc.lRC, c.code);
         EXPECT_EQ(rc.lParam1, c.lParam1);
         void* where = c.pParam1 == kRecord0 ? &x.rec[0] : c.pParam1 == kRecord1 ? &x.rec[1] : nullptr;
-        EXPECT_EQ(rc.pParam1, where);
+        // kNone is 0 and kRecord0 is 1, so one less is the index of the record.
+        EXPECT_EQ(rc.pParam1, where) << "expected record " << (c.pParam1 - 1) << " (-1: none)";
         EXPECT_EQ(rc.lParam2, -1);
         EXPECT_EQ(rc.pParam2, nullptr);
         // The library id is written even when one of the other arguments is refused. In the case
@@ -648,7 +687,8 @@
             zor::freeItemIDList(static_cast<_ZORITEMIDSTRUCT*>(rc.pParam1), 1);
             continue;
         }
-        EXPECT_EQ(ret, 7123);
+        SCOPED_TRACE(outcome(rc, &t.item, 1));
+        EXPECT_EQ(ret, 7123) << log();
         EXPECT_EQ(rc.pParam1, &t.item);
         // A record is stamped before its value is judged. With attribute 1200 of 1,500 bad, record
         // 1200 carries the struct id and record 1201 still has 0.
@@ -792,7 +832,10 @@
         // left out of that check, because the procedure itself had succeeded by then.
         std::strcpy(conn->szTranID, "TRAN-OLD");
         _ZORRC_STRUCT rc{};
-        EXPECT_EQ(create(rc, items, 3), c.code);
+        // The call comes before the first check, so that every failure below shows its block.
+        const int32_t ret = create(rc, items, 3);
+        SCOPED_TRACE(outcome(rc, items, 3));
+        EXPECT_EQ(ret, c.code) << log();
         EXPECT_EQ(rc.lRC, c.code);
         // Reason and extended codes come from the procedure, so they are compared only where it
         // returned an error of its own.
@@ -802,7 +845,8 @@
             EXPECT_EQ(rc.lExtReason, 5);
         }
         EXPECT_EQ(rc.lParam1, c.lParam1);
-        EXPECT_EQ(rc.pParam1, c.record < 0 ? nullptr : &items[c.record]);
+        EXPECT_EQ(rc.pParam1, c.record < 0 ? nullptr : &items[c.record])
+            << "expected record " << c.record << " (-1: none)";
         EXPECT_EQ(rc.lParam2, -1);
         EXPECT_EQ(rc.pParam2, nullptr);
         EXPECT_EQ(executed(), c.ran);
@@ -888,7 +932,9 @@
         CreateTree t[2];
         _ZORCREATEITEMSTRUCT items[2] = {t[0].item, t[1].item};
         _ZORRC_STRUCT rc{};
-        EXPECT_EQ(create(rc, items, 2), c.code);
+        const int32_t ret = create(rc, items, 2);
+        SCOPED_TRACE(outcome(rc, items, 2));
+        EXPECT_EQ(ret, c.code) << log();
         EXPECT_EQ(rc.lRC, c.code);
         // The items themselves were accepted by the procedure, so no single one is blamed: the
         // index is -1 and the record pointer null.
